The particle compiler tests print pushed constants as whole numbers, so a compiled 0.5 reads the same as 0. A constant whose fraction was lost or changed would therefore go unnoticed in the postfix texts.

Constants in these texts should show their fractional part, while whole numbers keep reading as they do now. The tests should cover fractional and negative constants, alone, in tables and as command parameters. They should also run a few such expressions on a particle record and check the values that come out. Fractional speeds, offsets and colours are ordinary in particle scripts, so they need this cover.

The `values` lambda in `Describe` turns the floats of a push into text through `static_cast<int>`, and its own comment admits that 0.5 would read as 0. The expected texts hold today because the cases use whole numbers. That makes the helper blind to one class of mistake: if the compiler truncated a constant, the text would be identical to the text of a correct compile. Particle scripts probably use fractions all the time, for speeds, offsets and colour components, so the blind spot covers ordinary input.

Two inputs show it. For `{0.5, 1.25}` the present text is `2: push(0,1)`, which is also what `{0, 1}` gives. For `-0.75` the cast truncates toward zero, so the text is `1: push(0)` and both the sign and the value are gone. With the new formatting these become `2: push(0.5,1.25)` and `1: push(-0.75)`, and either kind of loss shows up as a failed comparison.

The texts that already exist must not move. `std::to_string` on the float itself would be the smallest change, but it always writes six decimals, so 100 would become `100.000000` and the expected texts with constants in them would need rewriting. Inserting the float into a `std::ostringstream` avoids that: the default format writes 100 as `100` and 0.5 as `0.5`. The `fLess` cases that expect `push(100)` therefore keep their text as it stands. The price is one more standard header, `<sstream>`.

The default stream format has its own limit of six significant digits, and it switches to an exponent for large numbers. That is enough for readable expected texts, but the comment should say so, since a case with a longer constant would be printed rounded. I choose 0.5, 1.25, 0.25 and 0.75 for the new cases because a float holds each of them exactly. No expected text then depends on how a decimal is rounded on its way from a Lua number to a float.

The new table cases cover the ways a fraction can enter a stream. There is a bare number, a table of two constants, a table of four that mixes fractions with a whole number, a table that joins a member with a fraction, and a constant table as a parameter of `add`. The four-constant case expects `push(0.25,0.5,0.75,1)`, which also pins that a whole number beside fractions is still written without a decimal point. I put them ahead of the cases that stop the stream, so that the failing ones stay together at the end of the table.

Text alone shows what was pushed, not what a function makes of it. I therefore also want expressions evaluated on a record. The fixture gets an `Evaluate` helper that compiles an expression, runs the pending operations directly and answers the entry left at the bottom of the stack. `RunParticleStream` and `StackBottom` already exist for this purpose, so the helper only joins them to `Compile`. Running `Pending()` in place is simpler than moving it into a separate stream, because only one expression runs at a time and `Compile` clears the list at its start.

`Evaluate` expects `RunParticleStream` to answer true and adds the expression to the message. Without that check, an expression that failed to compile would surface only as an unexpected or empty vector, and the reader would have to guess whether the compile or the arithmetic went wrong. The record is passed in by reference, so the caller decides the layout, the elapsed time and the floats, and can look at the record afterwards.

The new test uses a record with a member of two floats holding (1, 2) and a member of one float holding 4. The member reads in the expressions name exactly these members, `M(0, 2)` and `M(2, 1)`, so the test does not depend on how a read behaves when the size in the handle differs from the size in the layout. After `floats` is assigned, the record is laid again, because the assignment may move the vector's storage.

The expected values follow by hand. Adding (0.5, -0.25) to (1, 2) gives (1.5, 1.75), joining 4 with 0.5 gives (4, 0.5), and negating (0.5, -0.25) gives (-0.5, 0.25). With 250 milliseconds elapsed, `fTimeScale` takes a quarter of (0.5, -1), which is (0.125, -0.25). These results are all exact in a float, so plain `EXPECT_EQ` on the vectors is appropriate and no tolerance is needed.

None of the evaluated expressions is an assignment, so the test ends by checking that the record still holds (1, 2, 4). That catches a function that writes its result back into the record instead of onto the stack. I leave `fSelect` and `fLess` out of the evaluated list: their result values would have to be checked against their implementation first, and they add little to the question of whether fractions survive.

@@ -2,6 +2,7 @@
 // run on a particle record.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,13 @@
 std::string Describe(const TParticleStreamOp& op)
 {
     auto values = [](const float* v, int n) {
-        std::string text;
+        // The stream's default format writes 1 as "1" and 0.5 as "0.5". It keeps six significant
+        // digits, so the cases use constants that are short in decimal.
+        std::ostringstream text;
         for (int i = 0; i < n; ++i) {
-            // The cast drops fractions, so 0.5 would read as 0; the expected texts work because
-            // the cases use whole numbers.
-            text += (i ? "," : "") + std::to_string(static_cast<int>(v[i]));
-        }
-        return text;
+            text << (i ? "," : "") << v[i];
+        }
+        return text.str();
     };
     TParticleFunction* f = op.function.get();
     if (auto* p = dynamic_cast<FPush<1>*>(f))
@@ -107,6 +108,17 @@
             text += " " + Describe(op);
         }
         return text;
+    }
+
+    // Compiles the Lua expression and runs it on the record; answers the value it leaves on the
+    // stack (empty for none).
+    std::vector<float> Evaluate(const std::string& expression, TTestRecord& record)
+    {
+        Compile(expression);
+        TTestParticleHost host;
+        TParticleValueStack stack(host);
+        EXPECT_TRUE(RunParticleStream(compiler.Pending(), record.context, stack)) << expression;
+        return StackBottom(stack);
     }
 
     // Must be declared before the compiler, which is constructed from it; members are built in
@@ -156,6 +168,12 @@
         {"{cmd = 'fLess', params = {100, M(4, 1)}}", "1: push(100) get(4) FLt/2"},
         {"{cmd = 'fExpire', params = {{cmd = 'fLess', params = {100, M(4, 1)}}}}",
          "1: push(100) get(4) FLt/2 FExpire/1"},
+        // Constants keep their sign and their fraction.
+        {"-0.75", "1: push(-0.75)"},
+        {"{0.5, 1.25}", "2: push(0.5,1.25)"},
+        {"{0.25, 0.5, 0.75, 1}", "4: push(0.25,0.5,0.75,1)"},
+        {"{M(4, 1), 0.5}", "2: get(4) push(0.5) FVec/2"},
+        {"{cmd = 'add', params = {M(0, 2), {0.5, -0.25}}}", "2: get(0) push(0.5,-0.25) FAdd/2"},
         // An unknown command and a parameter of no value stop the stream where they stand.
         {"{cmd = 'fNope', params = {1}}", "0: push(1) FCompileFailure/0"},
         {"{cmd = 'add', params = {M(0, 2), true}}", "0: get(0) FCompileFailure/0"},
@@ -190,6 +208,35 @@
     ASSERT_EQ(luaL_dostring(script.GetLuaState(), "function CompileParameters() error('broken') end"), 0);
     EXPECT_EQ(Compile("{cmd = 'fAge', params = {}}"), "0: FCompileFailure/0");
     EXPECT_TRUE(log.Contains("broken"));
+}
+
+// Fractions reach the functions as they were written. The values are exact in a float, so they are
+// compared without a tolerance.
+TEST_F(ParticleCompilerTest, FractionalConstantsKeepTheirValues)
+{
+    // A member of two floats at 0 and one of a single float at 2.
+    TTestRecord record({2, 1});
+    record.floats = {1, 2, 4};
+    // Laid again because the assignment to floats may have moved their storage.
+    record.context.record.Lay(record.floats.data(), record.sizes.data(), 2);
+    // A quarter of a second, so fTimeScale gives a quarter of its argument.
+    record.context.elapsed = 250;
+    struct TCase {
+        const char* expression;
+        std::vector<float> expected;
+    };
+    const TCase cases[] = {
+        {"{0.5, 1.25}", {0.5f, 1.25f}},
+        {"{M(2, 1), 0.5}", {4, 0.5f}},
+        {"{cmd = 'add', params = {M(0, 2), {0.5, -0.25}}}", {1.5f, 1.75f}},
+        {"{cmd = 'unm', params = {{0.5, -0.25}}}", {-0.5f, 0.25f}},
+        {"{cmd = 'fTimeScale', params = {{0.5, -1}}}", {0.125f, -0.25f}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Evaluate(c.expression, record), c.expected) << c.expression;
+    }
+    // None of them assigns, so the record is as it was.
+    EXPECT_EQ(record.floats, (std::vector<float>{1, 2, 4}));
 }
 
 // Compiled statements run on a record: position += fTimeScale(speed), then expire past an age.
